The playback clock tests compare differing output and movie rates for one pair only: 30 ms output with a 24 fps movie. Add coverage for output with a shorter frame period, output slower than the movie, and a movie whose header gives no rate. Also run the equal-rate schedule at a fractional rate outside the NTSC family. A mistake in pacing at these rates would currently go unnoticed here.

The differing-rates test fixes everything to one combination. `hostRate` is the 30 ms default, `movieRate` is 24 fps, and the assertion has 30 and 24 written into it. Because 30 ms is shorter than a 24 fps movie frame, at most one movie tick falls between two output frames. The test therefore never has to fire several ticks before one output frame, and it never starts the timer with a header value of 0. In the equal-rate table, the fractional entries next to "12" are 29.97, 23.976 and 59.94. All three are NTSC rates, which `FrameRate` snaps to an exact multiple of 1000/1001.

I turn the differing-rates test into a table and keep the 30 ms case as its first row. Each row has an output rate, its period in whole milliseconds, the header value, and the movie rate expected from that value as a fraction. The expected tick count is `k * c.hostMs * c.movieNum / (1000 * c.movieDen)`. I could take the elapsed time from `millisecondsAt` and the fraction from `movieRate` instead, but then an error in either one would also change the expectation. Separate values keep the check independent, as the present assertion is. They also explain why the output rates I choose all have whole-millisecond periods: 30, 20, 100 and 40 ms.

For the first row nothing changes: at output frame 2, 60 ms have passed and both the old and new formulas give 1 tick. The 10 fps row uses header value 7672 and expects 30000/1001. At output frame 1, 100 ms have passed and the result is 2 ticks, because the third tick is due at 100.1 ms, which rounds up to 101. At output frame 9,999 the expected count is 29,967. If the timer ran at the raw 29.96875 instead, the count would be 29,965, so the run is long enough to notice a lost NTSC correction.

The row with header value 0 expects `DefaultFrameRate`, which is 12. With 40 ms output, the first tick is due at 84 ms, so output frame 2 sees no tick and output frame 3 sees one. For the equal-rate table I add "10.1015625" with header value 2586, since 2586/256 is exactly that number. It reduces to 1293/128, so frame 1293 is due at exactly 128,000 ms. A clock that added a rounded 99 ms period each time would reach that frame at 128,007 ms, and the existing comparison would catch it.

All these rates stay well under 100 frames per second, so the platform's 10 ms minimum for timers does not affect any row. Each row builds its own `PlaybackTimer` and takes its own `start`, so the rows can share one virtual clock, and the timer is stopped by its destructor when a row ends. I also add a `SCOPED_TRACE` with the row's name, because an output frame number alone would not tell which combination failed.

@@ -39,6 +39,7 @@
         {"23.976", 6138},                   // 23.9765625
         {"59.94", 15345},                   // 59.94140625
         {"12", 12 * 256},
+        {"10.1015625", 2586},  // 1293/128: a fraction outside the NTSC family
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hostRate);
@@ -64,15 +65,31 @@
 // output frame at or after its own due time, never earlier or later.
 TEST(PlaybackClock, AnotherOutputRateShowsEachMovieFrameFromItsDueTime) {
     platform::UseVirtualClock(0);
-    const auto hostRate = moviehost::FrameRate::defaultHostRate();  // 30 ms
-    const auto movieRate = control::PlaybackTimer::movieRate(24 * 256);
-    std::uint64_t ticks = 0;
-    control::PlaybackTimer timer([&] { ++ticks; });
-    const ULONGLONG start = platform::VirtualClockElapsed();
-    ASSERT_TRUE(timer.start(movieRate));
-    for (std::uint64_t k = 0; k < 10'000; ++k) {
-        fireTimersUntil(start + hostRate.millisecondsAt(k));
-        ASSERT_EQ(ticks, k * 30 * 24 / 1000) << "output frame " << k;
+    const struct {
+        const char* name;
+        moviehost::FrameRate hostRate;
+        std::uint64_t hostMs;  // the output frame's period
+        std::uint16_t movieRate88;
+        std::uint64_t movieNum;  // the movie's frames per second, movieNum / movieDen
+        std::uint64_t movieDen;
+    } cases[] = {
+        {"30 ms output, 24 fps movie", moviehost::FrameRate::defaultHostRate(), 30, 24 * 256, 24, 1},
+        {"50 fps output, 24 fps movie", moviehost::FrameRate::fromFraction(50, 1), 20, 24 * 256, 24, 1},
+        // Slower than the movie: several ticks come before one output frame.
+        {"10 fps output, 29.97 fps movie", moviehost::FrameRate::fromFraction(10, 1), 100, 7672, 30'000, 1001},
+        {"25 fps output, movie without a rate", moviehost::FrameRate::fromFraction(25, 1), 40, 0,
+         control::PlaybackTimer::DefaultFrameRate, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint64_t ticks = 0;
+        control::PlaybackTimer timer([&] { ++ticks; });
+        const ULONGLONG start = platform::VirtualClockElapsed();
+        ASSERT_TRUE(timer.start(control::PlaybackTimer::movieRate(c.movieRate88)));
+        for (std::uint64_t k = 0; k < 10'000; ++k) {
+            fireTimersUntil(start + c.hostRate.millisecondsAt(k));
+            ASSERT_EQ(ticks, k * c.hostMs * c.movieNum / (1000 * c.movieDen)) << "output frame " << k;
+        }
     }
 }
 
